The mouse scripts in the tool bar tests can hide mistakes. A step with an unknown letter is skipped, and one with a malformed number is played at x 0, so a mistyped script can pass as one the bar ignored. Every event is also sent at height 10, so no script leaves a button over its top or bottom edge. The press table looks at the bar after the last step alone. Unreadable steps should fail the test, scripts should be able to give a height, and the table should check the press after each step and cover the button edges.

The mouse scripts are the means by which these tests drive the real widget, so a table row is worth no more than the script reader behind it. Today that reader is too forgiving. `Play` takes the first character of a step as the event and passes the rest to `toInt()` without asking whether the conversion worked. The `switch` has cases for 'p', 'm', 'h' and 'r', and any other letter falls through without sending anything, as its comment admits.

That matters most in the rows that expect nothing to be sent. If the step "p10" is mistyped as "x10" in a row whose `sent` is an empty vector, no press takes place and no message arrives, so that comparison passes for the wrong reason. A mistyped number is no better: `toInt()` returns 0 for text it cannot convert, so "p1o" presses at x 0, which lies inside the first button.

The second gap is the height. `SendMouse` builds its point as `QPointF point(x, 10)`, so each scripted event runs along one horizontal line. A button's rectangle has a top and a bottom too, and `EdgeRect::Contains` excludes the bottom just as it excludes the right side. A comparison that is wrong in the vertical direction would pass through the scripts unnoticed.

The third gap is that `pressMoveRelease` plays the whole script and then looks at the result. It knows which messages arrived, but not when. A bar that sent its message on the press instead of the release would give the same final list for "p10 r10". The final check that neither button is pressed also says nothing about whether a button was pressed in between.

I want to solve the three together, because they all belong to the script and its table. I split the reading of a step from its playing. `ReadStep` turns one step into a `MouseStep` holding the event type, the point and the held buttons, or gives an empty `std::optional` when the text does not have the right form. `Play` then has one job, which is to send what was read. This also lets a test check the reader without having to provoke a failure inside `Play`.

For the height I extend the existing notation instead of adding a parameter to `Play`. A step may carry a comma and a y after its x, as in "m10,33", and a step without one uses `kScriptY`, which is 10. Scripts such as "h10 p10" therefore keep their meaning and need no change. A separate height argument for the whole script would not do, since leaving over an edge means that the height changes between two steps.

The example "p10 m10,33 r10,33" shows the difference. Under the present lines, "10,33" is not a valid integer, so both later steps land at x 0 and height 10. That is still inside the first button, so the release would send `kFirstMessage`. Under the new lines the move goes to (10, 33), one row below the button that covers rows 0 to 32. The press is cancelled, nothing is sent and the bar no longer holds the mouse.

An unreadable step has to fail loudly. `Play` returns `void`, so `QVERIFY2` can be used there directly, and its message names the offending step. The macro returns from `Play` and not from the test slot, which means that the slot goes on after the failure. That is acceptable, because the test is already recorded as failed, and a comment says so. Returning a bool from `Play` would put the burden on each caller, and a caller that forgot to check it would bring the silent case back.

The reader needs care with short text. For an empty string or a lone "p", nothing is left after the first character, so the split gives one empty part and its conversion fails. The function returns before it looks at `text[0]`, so the empty string is never indexed. A trailing comma as in "p10," gives an empty second part and is refused, and so is a third number. A negative coordinate is an ordinary integer and stays allowed, since a pointer above the bar needs one.

In the table I add a column, `pressedAfter`, with one character per step: '0' or '1' for the pressed button and '-' for neither. The values for the existing rows follow from what those rows already expect together with the contract of `LeftReleased`, which clears every pressed button and collects its message. "p10 m20 r20" sends, so the first button must still be pressed after the move, which gives "00-". "p10 m150 m10 r10" sends nothing, so the press must be gone after the first move and must not return, which gives "0---".

The test slot then plays one step at a time and compares both buttons' `pressed` flags with the character for that step. After any step that is not a release, it also requires that nothing has been received. That is safe because each script in the table has a single release, at its end. The two lengths are compared first, so a row with too few or too many characters fails clearly instead of reading past the end of the string.

The new rows cover the edges with the reasoning of the half-open rectangle. Height 0 and height 32 are inside and the click sends, while 33 and -1 are outside and cancel it. A press at height 33 followed by a drag onto the button sends nothing, just like the existing row that begins at 150. Horizontally, 32 belongs to the first button, 33 to the second, and 66 to neither, so a click there leaves the mouse free.

Hovering deserves the same vertical check. The present test ends a hover on the widget by sending a `QEvent::Leave`, which probably goes through `leaveEvent` and not through the movement rule. With a height available, "h10,32" must hover the first button and hold the mouse, and "h10,33" must end both without any leave event. I place this after the existing leave check, so it also shows that the bar takes a hover again afterwards.

The remaining risk is that these expectations rest on the documented behaviour of the bar and not on a reading of its event handlers, so the suite has to be run to confirm them. The existing checks all stay, including the one for the end of each script and the one for `wParam` and `lParam`. The only new include is `<optional>`, and the other slots call `Play` as before, so the change stays within the scripts, their table and the hover test.

@@ -5,12 +5,13 @@
  * read them back. The hover, icon and frame rules are also called directly on plain button
  * structs, without painting. Painting is checked by rendering the bar to an image and comparing
  * chosen pixels with pictures drawn on a plain button face. A bar must be filled with buttons
- * before a script is played on it.
+ * before a script is played on it, and a script step that cannot be read fails its test.
  */
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,9 @@
 };
 
 // Sends one event straight to the widget and returns after it is handled, so its effects can be
-// checked at once. The height is fixed at 10, which lies inside both 33-pixel buttons, so x alone
-// picks the target.
-void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons held) {
-    const QPointF point(x, 10);
+// checked at once. The point is in the widget's own coordinates and may lie outside it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const QPointF point(at);
     // Qt names the button that caused an event apart from the buttons held during it. A move is
     // caused by none, even while dragging, so the drag shows only in the held buttons.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -65,30 +65,51 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Plays steps such as "p10 m50 r50" (press, move, release at x).
+// The height of a step that names none. It lies inside every button the scripts here aim at, so
+// for such steps x alone picks the target.
+constexpr int kScriptY = 10;
+
+// One step of a mouse script: the event, where it happens and the held buttons it reports.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButtons held;
+};
+
+// Reads one step: a letter for the event, then x, then optionally a comma and y, so "p150" presses
+// at 150. Answers nothing for any other text.
+std::optional<MouseStep> ReadStep(const QString& text) {
+    const QStringList numbers = text.mid(1).split(',');
+    bool xRead = false;
+    bool yRead = true;
+    const int x = numbers[0].toInt(&xRead);
+    const int y = numbers.size() > 1 ? numbers[1].toInt(&yRead) : kScriptY;
+    // An empty text has no x either, so it is refused before its first character is looked at.
+    if (!xRead || !yRead || numbers.size() > 2) return std::nullopt;
+    const QPoint at(x, y);
+    switch (text[0].toLatin1()) {
+        case 'p':
+            return MouseStep{QEvent::MouseButtonPress, at, Qt::LeftButton};
+        // A drag: the left button is still held. The hover step below is the same move with
+        // nothing held.
+        case 'm':
+            return MouseStep{QEvent::MouseMove, at, Qt::LeftButton};
+        case 'h':
+            return MouseStep{QEvent::MouseMove, at, Qt::NoButton};
+        case 'r':
+            // On release the held set is empty, because it describes the state after the event.
+            return MouseStep{QEvent::MouseButtonRelease, at, Qt::NoButton};
+    }
+    return std::nullopt;
+}
+
+// Plays steps such as "p10 m50 r50" (press, move, release at x) or "p10 m10,40" (move to y 40).
 void Play(QWidget* bar, const QString& steps) {
-    // The first character picks the event and the rest is x, so "p150" presses at 150. Letters
-    // without a case below are skipped silently.
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const int x = step.mid(1).toInt();
-        switch (step[0].toLatin1()) {
-            case 'p':
-                SendMouse(bar, QEvent::MouseButtonPress, x, Qt::LeftButton);
-                break;
-            // A drag: the left button is still held. The hover step below sends the same move with
-            // nothing held.
-            case 'm':
-                SendMouse(bar, QEvent::MouseMove, x, Qt::LeftButton);
-                break;
-            case 'h':
-                SendMouse(bar, QEvent::MouseMove, x, Qt::NoButton);
-                break;
-            case 'r':
-                // On release the held set is empty, because it describes the state after the
-                // event.
-                SendMouse(bar, QEvent::MouseButtonRelease, x, Qt::NoButton);
-                break;
-        }
+    for (const QString& text : steps.split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<MouseStep> step = ReadStep(text);
+        // A failure here ends the script and fails the running test, though its slot goes on.
+        QVERIFY2(step.has_value(), qPrintable("unreadable mouse step: " + text));
+        SendMouse(bar, step->type, step->at, step->held);
     }
 }
 
@@ -129,49 +150,92 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one run of pressMoveRelease with a fresh bar. The last column is whether the bar
-    // still holds the mouse after the final step, which depends on where the pointer ends and not
-    // on whether a message was sent.
+    // A misspelt step must not pass for one that the bar ignored.
+    void mouseStepsAreReadWholeOrRefused() {
+        for (const char* text : {"", "p", "10", "x10", "P10", "p1o", "p10,", "p,5", "p10,5,1"})
+            QVERIFY2(!ReadStep(text).has_value(), text);
+        const std::optional<MouseStep> drag = ReadStep("m10,-1");
+        QVERIFY(drag.has_value());
+        QCOMPARE(drag->type, QEvent::MouseMove);
+        QCOMPARE(drag->at, QPoint(10, -1));
+        QCOMPARE(drag->held, Qt::MouseButtons(Qt::LeftButton));
+        const std::optional<MouseStep> hover = ReadStep("h40");
+        QVERIFY(hover.has_value());
+        QCOMPARE(hover->at, QPoint(40, 10));
+        QCOMPARE(hover->held, Qt::MouseButtons(Qt::NoButton));
+    }
+
+    // Each row is one run of pressMoveRelease with a fresh bar. pressedAfter has one character per
+    // step: the index of the button that is pressed after it, or '-' for none. The last column is
+    // whether the bar still holds the mouse after the final step, which depends on where the
+    // pointer ends and not on whether a message was sent.
     void pressMoveRelease_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("disableFirst");
+        QTest::addColumn<QString>("pressedAfter");
         QTest::addColumn<std::vector<int>>("sent");
         QTest::addColumn<bool>("holdsMouse");
         QTest::newRow("release inside sends")
-            << "p10 r10" << false << std::vector<int>{kFirstMessage} << true;
+            << "p10 r10" << false << "0-" << std::vector<int>{kFirstMessage} << true;
         QTest::newRow("moving inside still sends")
-            << "p10 m20 r20" << false << std::vector<int>{kFirstMessage} << true;
+            << "p10 m20 r20" << false << "00-" << std::vector<int>{kFirstMessage} << true;
         // 150 lies past the second button's right edge at 66, so the drag drops both the press and
         // the hold on the mouse.
         QTest::newRow("release outside sends nothing")
-            << "p10 m150 r150" << false << std::vector<int>{} << false;
+            << "p10 m150 r150" << false << "0--" << std::vector<int>{} << false;
         // Leaving cancels the press for good. Returning to 10 only hovers the button again, which
         // is why the mouse is held but the release sends nothing.
         QTest::newRow("coming back sends nothing")
-            << "p10 m150 m10 r10" << false << std::vector<int>{} << true;
+            << "p10 m150 m10 r10" << false << "0---" << std::vector<int>{} << true;
         // 40 is inside the second button, which was not the one pressed, so neither button sends.
         // The pointer still rests on a button, so the mouse stays held.
         QTest::newRow("release on the neighbour sends nothing")
-            << "p10 m40 r40" << false << std::vector<int>{} << true;
+            << "p10 m40 r40" << false << "0--" << std::vector<int>{} << true;
         // Dragging onto a button does not press it; the press has to begin there.
         QTest::newRow("press beside the buttons")
-            << "p150 m10 r10" << false << std::vector<int>{} << true;
+            << "p150 m10 r10" << false << "---" << std::vector<int>{} << true;
         // A disabled button takes no hover either, so the mouse is not held at the end.
         QTest::newRow("disabled button ignores the press")
-            << "h10 p10 r10" << true << std::vector<int>{} << false;
+            << "h10 p10 r10" << true << "---" << std::vector<int>{} << false;
         QTest::newRow("second button sends its own message")
-            << "h40 p40 r40" << false << std::vector<int>{kSecondMessage} << true;
+            << "h40 p40 r40" << false << "-1-" << std::vector<int>{kSecondMessage} << true;
+        // The buttons cover the rows 0 to 32, so 33 and -1 are the first heights outside them.
+        QTest::newRow("top and bottom rows are inside")
+            << "p10,0 m10,32 r10,32" << false << "00-" << std::vector<int>{kFirstMessage} << true;
+        QTest::newRow("release below sends nothing")
+            << "p10 m10,33 r10,33" << false << "0--" << std::vector<int>{} << false;
+        QTest::newRow("release above sends nothing")
+            << "p10 m10,-1 r10,-1" << false << "0--" << std::vector<int>{} << false;
+        QTest::newRow("press below the buttons")
+            << "p10,33 m10 r10" << false << "---" << std::vector<int>{} << true;
+        // The buttons meet between 32 and 33, and 66 is the first column past both.
+        QTest::newRow("last column of the first button")
+            << "p32 r32" << false << "0-" << std::vector<int>{kFirstMessage} << true;
+        QTest::newRow("first column of the second button")
+            << "p33 r33" << false << "1-" << std::vector<int>{kSecondMessage} << true;
+        QTest::newRow("first column past the buttons")
+            << "p66 r66" << false << "--" << std::vector<int>{} << false;
     }
 
     void pressMoveRelease() {
         QFETCH(QString, steps);
         QFETCH(bool, disableFirst);
+        QFETCH(QString, pressedAfter);
         QFETCH(std::vector<int>, sent);
         QFETCH(bool, holdsMouse);
         TwoButtonBar fixture;
         // Disabling comes before the script, so the button is disabled for the whole run.
         if (disableFirst) fixture.bar->SetButtonDisabled(0, true);
-        Play(fixture.bar, steps);
+        const QStringList script = steps.split(' ');
+        QCOMPARE(script.size(), pressedAfter.size());
+        for (int i = 0; i < script.size(); ++i) {
+            Play(fixture.bar, script[i]);
+            const QChar expected = pressedAfter[i];
+            QCOMPARE(fixture.bar->Button(0).pressed, expected == '0');
+            QCOMPARE(fixture.bar->Button(1).pressed, expected == '1');
+            // Each script ends with its one release, and no message may go out before that.
+            if (!script[i].startsWith('r')) QVERIFY(fixture.window.received.empty());
+        }
         QCOMPARE(fixture.window.Messages(), sent);
         // A button's message carries its own number again in wParam and zero in lParam.
         for (const auto& received : fixture.window.received) {
@@ -207,6 +271,13 @@
         QCoreApplication::sendEvent(fixture.bar, &leave);
         QVERIFY(!fixture.bar->Button(0).hovered);
         QVERIFY(!fixture.bar->HoldsMouse());
+
+        // A move over the bottom edge ends the hover without a leave event: row 32 is the last one
+        // inside the button.
+        Play(fixture.bar, "h10,32");
+        QVERIFY(fixture.bar->Button(0).hovered && fixture.bar->HoldsMouse());
+        Play(fixture.bar, "h10,33");
+        QVERIFY(!fixture.bar->Button(0).hovered && !fixture.bar->HoldsMouse());
     }
 
     // The button is disabled between press and release. Disabling has to clear the hover and the
